The computer price list export shows a preview, but no cell in it can be typed into. To quote a different price, reword a note or change what comes with a machine for one list, the user must alter the archive or fix the spreadsheet afterwards. Let the price, software, accessories, peripherals, notes and availability be corrected in the preview before exporting, leaving the archive as it is.

The columns of this window are declared in Design through small helpers, and number shows how a column gets a property beyond its headings and widths: it takes the column by value, sets a flag and returns the copy. PreviewColumn also has an editable flag, which is false by default. Its contract is that typing goes into the preview and a later export, never into the archive. None of the column entries here turns it on, so the preview of the computer list can only be looked at. The generic export window already has a place for typed cells, since PreviewRows keeps them through setCell. What is missing is the declaration in this file.

I add an editable helper in the same form as number, and wrap the chosen columns with it. The alternative is a further parameter on field and col, but every call that needs it would then have to spell out its widths as well, and a bare true at the end of the argument list says little. Wrapping also composes: Prezzo becomes editable(number(...)), so it stays a number column for spreadsheets and becomes typable. I don't open the whole grid. Codice, Tipologia and the hardware columns identify or describe the machine, and a slip there would produce a list that no longer matches the card. Prezzo, Software, Accessori, colPeriferiche, Note and Disponibile are what a seller adjusts for a particular offer.

Take a record whose Prezzo is 850,00. Under the present lines its column has number true and editable false, so the preview offers 850,00 and the file gets 850,00 unless the card itself is altered. Under the new lines the user types 799,00 in that cell. The preview and the file exported from it then carry 799,00, while the archive still holds 850,00. If nothing is typed, the file is the same as today, because the flag has no counterpart in ExportColumn, and the headings, widths, order and number marking are untouched.

Two cases need a little care. colPeriferiche is a single cell that covers several fields, and typing replaces the text of the whole cell, not one field inside it. That suits an export, because nothing is split back into fields. A typed price is free text as far as this declaration goes, so a word in place of an amount is probably written as typed. That seems acceptable for a file the user is about to read. Typed cells probably go away when the preview is filled again on the next show, which fits corrections meant for one list. The help topic may describe the preview as read-only, so its wording still has to be checked.

A test should pin down that exactly these six columns have editable set, that Prezzo still has number set, and that the column count stays at 25. A second test can type a price into the preview, export, and check that the file has the new value and that the bytes of the archive are unchanged. The comment at the top of the file should also say that some columns accept typing, so that whoever adds a column decides on it deliberately.

@@ -3,6 +3,8 @@
  * sheet, plus each column's object name, headings and widths for the preview grid and the file.
  * cellTexts gives the text a record puts into each column. The two lists line up entry by entry,
  * 25 each, so a column added to one needs its cell at the same position in the other.
+ * The columns marked editable in Design can be corrected in the preview before exporting; what is
+ * typed there goes into the file and never into the archive.
  */
 #include "pricelist/ExpComputer.h"
 
@@ -37,16 +39,25 @@
         c.number = true;
         return c;
     };
+    // Takes the column by value and returns the copy with editable set: its cells can be typed
+    // into in the preview, for the export only. Meant for what changes from one offer to the
+    // next (price, what comes with the machine, notes, availability); the columns that identify
+    // the computer or describe its hardware stay as the archive has them.
+    auto editable = [](PreviewColumn c) {
+        c.editable = true;
+        return c;
+    };
     // colPorteUno holds the combined port counts and colPeriferiche the monitor, keyboard and
-    // mouse. The "Porte" field has its own column, headed by its editor caption.
+    // mouse; a text typed into colPeriferiche replaces the whole cell. The "Porte" field has its
+    // own column, headed by its editor caption.
     s.columns = {
         col("colTipologia", QStringLiteral("Tipologia di computer"), 200, QStringLiteral("Tipologia computer"), 250),
         field("Codice"),
         col("colMarca", QStringLiteral("Marca e modello"), 250, QStringLiteral("Marca e modello"), 250),
-        number(field("Prezzo", 150, 200)),
+        editable(number(field("Prezzo", 150, 200))),
         field("Anno", 150, 200),
         field("OS"),
-        field("Software", 300, 400),
+        editable(field("Software", 300, 400)),
         field("Processore"),
         field("RAM"),
         field("Disco"),
@@ -62,10 +73,10 @@
         field("Schede", 250, 300),
         col("colPorteUno", QStringLiteral("Porte"), 300, QStringLiteral("Porte"), 400),
         field("Porte", 300, 400),
-        field("Accessori", 300, 400),
-        col("colPeriferiche", QStringLiteral("Periferiche"), 300, QStringLiteral("Periferiche"), 400),
-        field("Note", 350, 400),
-        field("Disponibile", 200, 200),
+        editable(field("Accessori", 300, 400)),
+        editable(col("colPeriferiche", QStringLiteral("Periferiche"), 300, QStringLiteral("Periferiche"), 400)),
+        editable(field("Note", 350, 400)),
+        editable(field("Disponibile", 200, 200)),
     };
     return s;
 }
